The batch equivalence tests vary how many probes each search carries, but not how many searches are alive at once: every run uses the default "Concurrent Searches". That number decides the order in which reports come back, so a verdict, output line or count that depended on it would go unnoticed. Check on the example table that runs with one search alive and with several give the same results as the one-probe-per-search run, both for single-probe searches and for searches the run sizes itself. Also check that a run keeps to the number it was given. The existing comparisons should stay as they are.

RunWith takes one parameter, probesPerSearch, and writes it to settings.ProbesPerSearch before it starts a new run. It never writes settings.ConcurrentSearches, and neither does ExpectSameResults. Every comparison therefore sets a run of one probe per search against runs of other sizes, all at whatever concurrency the fixture's settings carry, which is the program's default.

That leaves out half of how a run's searches are arranged. The program's own comment on the settings fingerprint says that probes per search and concurrency alike change no verdict, and an interrupted run may be resumed on the strength of that. The first claim is what these tests exist for, while the second goes untested. Concurrency is also the setting that shuffles the order in which reports return, so a mistake in holding verdicts back until their turn would probably show there first.

I add concurrency as a second, optional dimension of the existing helpers instead of writing a separate comparison. RunWith gets a concurrentSearches parameter and ExpectSameResults gets a list of such numbers, both defaulting to a 0 that means the program's default. The calls that exist today pass neither, so they go on running the same pairs. A separate helper would have to repeat the switches, the traces and the baseline run for no gain.

The 0 needs care, because settings belongs to the fixture and survives from one RunWith to the next within a test. If RunWith only assigned the field when given a positive number, the baseline for the second "Get All Probes" value would silently inherit the 8 of the run before it. So RunWith always assigns the field, taking DefaultSettings().ConcurrentSearches when it is passed 0. The 0 itself never reaches the run, which matters because I do not know that the program accepts it for this setting.

Take RunWith(1) as an example. Under the present lines it sets ProbesPerSearch to 1 and leaves ConcurrentSearches alone. Under the new lines it sets ProbesPerSearch to 1 and ConcurrentSearches to the default, which is the same run. RunWith(1, 8) cannot be written today; with the new lines it sets 1 and 8, and its result goes through the same ExpectSame as the others.

For ExpectSameResults(true, false, {1, 0}, {1, 8}) the baseline is one probe per search at the default concurrency. Four runs are then compared with it: size 1 with one search alive, size 1 with eight, size 0 with one, and size 0 with eight. The two at size 1 differ from the baseline in concurrency alone, so a mismatch there points straight at it. The two at size 0 let the run size its searches and look ahead, which is where verdicts have to wait for their turn. A second trace names the concurrency, so a failure says which pair it came from.

Equal results alone would also come out if the setting were ignored, so I want some sign that the number is respected. The observer has an onDispatch hook that is called on the run's controlling thread, and the run's state counts the searches alive in Searching, described as the slots of "Concurrent Searches" taken. RunWith keeps the highest value it sees there and expects it to be at most the number asked for. With 1 asked for, a sample of 2 fails the test.

This is an upper bound only, and deliberately so. A search may end between its start and the moment the hook reads the counter, so demanding that eight were ever alive would make the test depend on the speed of the machine. The bound is also checked only when a number was passed, since for the default I would be guessing at what the program makes of it. The hook holds a reference to a local variable, so it is cleared as soon as RunForError returns.

The new case uses the example table and not the thousand tiled probes. One probe per search with one search alive is the slowest arrangement there is, and the comment above the tiled tests already worries about their time on a small machine. I turn the hit summary on, because the passed lines then carry the first hit's name and the comparison of output lines covers more. Both values of "Get All Probes" are run, since that switch decides how far ahead a run may search. That makes ten runs in all, against the twelve of the existing example-table case.

What the case pins down is everything ExpectSame already compares, together with the check in RunWith that verdicts are recorded loop by loop, now with the reports arriving strictly one after another and up to eight at a time. The comment at the top and the one over RunResult speak only of how probes are grouped, so both should mention the searches alive at once as well.

@@ -1,7 +1,8 @@
 // Searches of one probe, loop by loop, and searches of many, searched ahead, give the same
 // verdicts, recorded loop by loop: every probe's outcome, status, first hit and loop, the same
-// output lines and the same counts. With the real blastall layer and BLAST+ against the N315 gene database of the
-// test workspace.
+// output lines and the same counts; and so do runs with few or many searches alive at once.
+// With the real blastall layer and BLAST+ against the N315 gene database of the test
+// workspace.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 const std::string kWorkspace = std::string(PEMBRASK_BINARY_DIR) + "/test-workspace";
 
-// What a run leaves that must not depend on how probes were grouped into searches.
+// What a run leaves that must not depend on how probes were grouped into searches, nor on how
+// many searches were alive at once.
 struct RunResult {
     std::vector<std::string> probes;  // "line outcome | status | first hit | loop"
     std::vector<std::string> passed;  // output lines after the header, sorted
@@ -59,12 +61,27 @@
         settings.BlastDataLib = kWorkspace + "/db/N315";
     }
 
-    RunResult RunWith(int32_t probesPerSearch) {
+    // A whole run with these "Probes per Search" and "Concurrent Searches" (0 for the latter
+    // takes the program's default, whatever the run before had).
+    RunResult RunWith(int32_t probesPerSearch, int32_t concurrentSearches = 0) {
         settings.ProbesPerSearch = probesPerSearch;
+        settings.ConcurrentSearches = concurrentSearches > 0
+                                          ? concurrentSearches
+                                          : DefaultSettings().ConcurrentSearches;
         NewRun();
+        // The most searches seen alive when the run reported that it had handed one out.
+        int32_t mostAlive = 0;
+        observer.onDispatch = [&](int) {
+            mostAlive = std::max(mostAlive, Run().State().Searching.load());
+        };
         RunResult result;
         const std::string error = RunForError();
+        observer.onDispatch = nullptr;
         EXPECT_EQ(error, "");
+        // Only an upper bound: a quick search may be over before it is counted here.
+        if (concurrentSearches > 0) {
+            EXPECT_LE(mostAlive, concurrentSearches);
+        }
         for (const ProbeRecord& r : Run().Records()) {
             result.probes.push_back(
                 std::to_string(r.line) + " " + std::to_string(static_cast<int>(r.outcome)) + " | " +
@@ -81,9 +98,11 @@
         return result;
     }
 
-    // One probe per search against each of `sizes` ("Probes per Search"; 0, the default, lets
-    // the run size its searches).
-    void ExpectSameResults(bool summary, bool getAll, std::vector<int32_t> sizes = {0}) {
+    // One probe per search, at the default "Concurrent Searches", against each of `sizes`
+    // ("Probes per Search"; 0, the default, lets the run size its searches) with each of
+    // `concurrent` ("Concurrent Searches"; 0, the default, keeps the program's default).
+    void ExpectSameResults(bool summary, bool getAll, std::vector<int32_t> sizes = {0},
+                           std::vector<int32_t> concurrent = {0}) {
         SCOPED_TRACE(std::string("Summary ") + (summary ? "on" : "off") + ", Get All Probes " +
                      (getAll ? "on" : "off"));
         settings.Summary = summary;
@@ -91,7 +110,11 @@
         const RunResult one = RunWith(1);
         for (const int32_t size : sizes) {
             SCOPED_TRACE("Probes per Search " + std::to_string(size));
-            ExpectSame(one, RunWith(size));
+            for (const int32_t alive : concurrent) {
+                SCOPED_TRACE("Concurrent Searches " +
+                             (alive > 0 ? std::to_string(alive) : std::string("by default")));
+                ExpectSame(one, RunWith(size, alive));
+            }
         }
     }
 
@@ -116,6 +139,15 @@
     }
 }
 
+// The number of searches alive at once decides in which order their reports come back, and
+// must decide nothing else: one after another or up to eight together, for searches of one
+// probe and for those the run sizes itself. With the hit summary on, so that the passed lines
+// compared carry the first hit too.
+TEST_F(BatchEquivalenceTest, TheExampleTableWhateverTheConcurrentSearches) {
+    settings.InputFilename = std::string(PEMBRASK_SOURCE_DIR) + "/examples/N315_Example.txt";
+    for (bool getAll : {false, true}) ExpectSameResults(true, getAll, {1, 0}, {1, 8});
+}
+
 // Split by the hit summary, so that each half, at one probe per search, stays well inside a
 // test's time on a small machine.
 TEST_F(BatchEquivalenceTest, AThousandProbesTiledOverTheGenes) {
